A chord grid is placed without regard to the width of its column. When its bars and beats, or the note after the last bar, need more room than the column has, they run past the right edge, over the next column or off the sheet, and the chords there are hard or impossible to read. Grids that are too wide should continue on further rows within the column, preferably after a bar line, with beats still aligned from row to row. Such a sheet should report wrapped lines through wrapsLines(). Grids that fit must look as they do today.

The grid case draws each row in a single pass. It puts the margin at x, starts the cells at x plus gridMargin, and moves left by the matching entry of gridColumns after each cell. The note then goes wherever left ended up. None of this compares left with width, so a grid keeps its unbroken length however narrow the column is. With more than one column, the excess lands on the neighbouring text after a gap of only 8 units. With one column, it leaves the sheet.

Take a grid with one row, gridMargin 20 and gridColumns 10, 50, 10, 50, 10, where the cells are a bar, a chord, a bar, a chord and a bar, in a column 100 wide at x 0. Today the cells start at 20, 30, 80, 90 and 140, and the last grid column ends at 150, so the second chord begins near the edge and most of its space lies beyond it. With a rowHeight of 19, the element reports a height of 23, which is one row plus instrumentalAround above and below.

There are two ways to make it fit: shrink it or break it. Tab blocks are scaled down, but Item documents its scale as belonging to tab blocks, and addText creates ordinary text runs, so scaling a grid would probably mean changing the painting code as well. Small chords are also harder to read from a music stand. Breaking is what instrumental rows already do, and it needs nothing beyond text placed at other coordinates, so I choose that.

The break points must be the same for all rows of a grid. If each row decided for itself, two rows of different length could break at different beats, and the vertical alignment that gridColumns provides would be lost. I therefore work out the breaks once per element, from gridColumns and the room left after the margin, as a list of the grid columns that start a new line. A row with fewer cells than the first break simply never meets it and stays on one line.

A break in the middle of a bar is hard to count, so a line should end behind a bar line when it can. Breaking in front of the bar is the obvious alternative, but when only the closing bar is too wide, that leaves a lone bar on the last line. Breaking behind the previous bar takes the whole last measure down instead. A bar that opens a line does not count as an end, because otherwise a line could hold nothing but that bar.

I recognise a bar column by a "|" in the text of one of its cells. Bars probably keep that character in their Piece text, though this has to be checked against the code that builds the grid. If they do not, or if a single measure is wider than the room, the break falls in front of the first column that does not fit. That is less elegant but still stays inside the column. Moving the break back to a bar can leave a remainder that still has no space for the current column, so the check has to repeat until the column fits or starts its own line.

In the example the room is 80. The first three grid columns take 70, and the fourth would make 120, so the line ends behind the second bar and the only break is at index 3. The first line has its cells at 20, 30 and 80, and the second line has them at 20 and 70, ending at 80. The height becomes 42, which is two rows of 19 plus the same 4 around them. Continuation lines start below the first cell and not below the margin, so the margin still marks where each row of the song begins.

The note needs its own decision, because the cells may fit while the note does not. With gridColumns 10, 50, 10, the same margin and a note 60 wide, the note stands at 90 today and ends at 150. Under the new rule it moves to a line below the cells, at 20, and ends at 80. A note wider than the room goes through wrapText, as lyrics do, and each of its lines takes one rowHeight. When a row has no cells, the note starts beside the margin without an empty line above it.

A grid that fits must not move at all. I let element.natural decide this first, with the 1e-9 tolerance used for the other wrapping. The sheet publishes that value as the width a line has when it is never wrapped, and fitting takes its widest line from those values. If natural were slightly smaller than the sum of gridColumns, for instance because of padding after the last one, a test on the sum alone could break a grid that fitting has just sized to the column. I still want to confirm that the grid's builder fills in natural.

Whenever a grid takes an additional line, m_wraps becomes true. A caller that reads wrapsLines() to learn whether the chosen size is too large for the sheet should get the same answer for a grid as for an instrumental row. This is a visible change for sheets whose grids overflow today, and it is intended. Trial measurements cannot leak into the result, because place() clears m_wraps before the real placement.

The returned height follows from top, so the additional lines are included without further work. Measuring goes through the same placement code, so the balancing of columns sees the taller grid too. One limit remains: a single cell wider than the room cannot be divided, so it gets a line of its own and still sticks out. The file's opening comment should mention the shared breaks, since they are not obvious from one row.

Tests should compare a grid at a width equal to its natural width with the same grid at a very large width, and expect identical runs and wrapsLines() false. At a narrower width that still holds each measure, every run should end within the column, each continuation should start level with the first cell, and wrapsLines() should be true. Two rows of different length should keep equal x positions for cells of the same index. A long note should appear below its cells, with its words in order.

@@ -5,7 +5,8 @@
  * elementHeights and letting balancedCuts pick the cuts among the builder's candidates. It then
  * walks each column top to bottom through placeElement and placeElementBody, which append text
  * runs, boxes, rules, bars and tab blocks to m_items through addText and return the height they
- * used. Measuring also appends items and may set m_wraps, so elementHeights truncates m_items
+ * used. A grid wider than its column breaks its rows at shared grid columns, so the beats stay
+ * aligned. Measuring also appends items and may set m_wraps, so elementHeights truncates m_items
  * after each element and place() clears m_wraps before the real placement. The items are finally
  * sorted by their top edge and moved, with the fonts, into the layout's data.
  */
@@ -23,6 +24,46 @@
 // and tab block at its place in its column, wrapping what is wider than the column.
 
 namespace mirl::layout_parts {
+
+namespace {
+
+// Whether grid column `k` holds a bar line in at least one row.
+bool isBarColumn(const Element &grid, qsizetype k)
+{
+    return std::any_of(grid.gridRows.cbegin(), grid.gridRows.cend(),
+                       [k](const GridRowPieces &row) {
+                           return k < row.cells.size() && row.cells.at(k).text.contains(u'|');
+                       });
+}
+
+// The grid columns that start a new line when the cells have `room` to stand in, the same for all
+// rows. A line ends behind its last bar line where it has one, else before the first column that
+// does not fit; a column wider than the room gets a line of its own.
+QList<qsizetype> gridBreaks(const Element &grid, qreal room)
+{
+    QList<qsizetype> breaks;
+    qsizetype first = 0; // the column that starts the current line
+    qsizetype afterBar = 0; // the column behind the line's last bar; none unless past `first`
+    qreal lineWidth = 0;
+    for (qsizetype k = 0; k < grid.gridColumns.size(); ++k) {
+        const qreal columnWidth = grid.gridColumns.at(k);
+        // What is left behind the bar may still be too wide together with this column, so the
+        // check repeats.
+        while (k > first && lineWidth + columnWidth > room + 1e-9) {
+            const qsizetype next = afterBar > first ? afterBar : k;
+            for (; first < next; ++first)
+                lineWidth -= grid.gridColumns.at(first);
+            breaks.append(next);
+        }
+        lineWidth += columnWidth;
+        // A bar that opens the line is no place to end it.
+        if (k > first && isBarColumn(grid, k))
+            afterBar = k + 1;
+    }
+    return breaks;
+}
+
+} // namespace
 
 QList<QString> SongLayoutBuilder::wrapText(const QString &text, const Style &style, qreal maxWidth,
                                            qreal natural)
@@ -286,6 +327,11 @@
             + std::max(m_chord.lineHeight - m_chord.baseline,
                        m_instrumentalText.lineHeight - m_instrumentalText.baseline);
         qreal top = y + instrumentalAround;
+        // A grid that fits by its natural width is never broken.
+        const bool fits = element.natural <= width + 1e-9;
+        const qreal cellsLeft = x + element.gridMargin;
+        const qreal room = width - element.gridMargin;
+        const QList<qsizetype> breaks = fits ? QList<qsizetype>() : gridBreaks(element, room);
         const auto place = [&](const Piece &p, qreal left) {
             addText(p.text, *p.style, left, top + baseline - p.style->baseline, p.width, p.chord);
         };
@@ -294,14 +340,37 @@
                 place(*row.margin, x);
             // Cells start after the grid margin and advance by the width of their column, so
             // gridColumns needs at least as many entries as the row has cells.
-            qreal left = x + element.gridMargin;
+            qreal left = cellsLeft;
             for (qsizetype k = 0; k < row.cells.size(); ++k) {
+                // A continued row starts below its first cell, clear of the margin.
+                if (breaks.contains(k)) {
+                    top += rowHeight;
+                    left = cellsLeft;
+                    m_wraps = true;
+                }
                 place(row.cells.at(k), left);
                 left += element.gridColumns.at(k);
             }
-            // The note follows directly after the last cell's column.
-            if (row.note)
-                place(*row.note, left);
+            // The note follows directly after the last cell's column, or goes below the cells,
+            // wrapped if need be, when it would run past the edge there.
+            if (row.note) {
+                const Piece &note = *row.note;
+                if (fits || left - x + note.width <= width + 1e-9) {
+                    place(note, left);
+                } else {
+                    if (!row.cells.isEmpty())
+                        top += rowHeight;
+                    const QList<QString> lines = wrapText(note.text, *note.style, room, note.width);
+                    for (qsizetype i = 0; i < lines.size(); ++i) {
+                        if (i > 0)
+                            top += rowHeight;
+                        const QString &line = lines.at(i);
+                        const qreal lineWidth = this->width(*note.style, line);
+                        place(Piece { line, note.style, lineWidth, note.chord }, cellsLeft);
+                    }
+                    m_wraps = true;
+                }
+            }
             top += rowHeight;
         }
         return top - y + instrumentalAround;
